When Animation writes a clip's pose, an animated active flag can switch objects on or off, and their hooks may call Play or Stop on the same component while Advance is still in the middle of its step. Today the events of that step still fire after such a call, reported under an empty or a wrong clip name, and a newly played clip starts inside a playback that is still being stepped. A clip played from such a hook should begin cleanly, and events of a stopped or replaced clip should be dropped.

Advance does three things in a row: it steps `_playback`, it fires the operations the step put into `_events`, and it clears `_playing` when the clip has ended. The code already expects trouble in the second part. `ended` is read before the events fire, the list is moved into a local, and a false result from `FireEvents` makes Advance return at once. The first part has no such care, although it can run foreign code as well.

The way in is the `Active` property, which a clip can animate and which is written with `GameObject::SetActive`. Activating or deactivating an object runs the `OnEnable` and `OnDisable` hooks of its components. A panel's `OnEnable` that calls `Play` or `Stop` on the Animation that has just revealed it is ordinary code, and it runs while `_playback.Step` is still on the stack.

Take a non-looping clip "show" of length 1 that sets a child active at 0.5 and has an event "Opened" at 0.5. The playback is at 0.48 and the frame's delta time is 0.04, so the step crosses 0.5, and the child's `OnEnable` calls `Stop`. That clears `_playing` and `_playingName` but leaves `_playback` alone, so the step still lists "Opened". Advance then finds a non-empty list and hands it to `FireEvents` with an empty clip name. A component that has been told to stop still fires an event.

If the same hook calls `Play("idle")` instead, `_playback.Start` replaces the clip inside the object whose `Step` is running. Whatever `Step` still does after the pose then lands on "idle": it probably records its sampling state there, and "idle" could lose the events at time 0 that its first step should include. Any events collected for "show" go out under the name "idle". `BumpGeneration` is meant to drop events queued from an old clip, but here it runs before `FireEvents` is entered, so `FireEvents` probably has no way to notice it.

The smallest remedy would be to check `_playing` after the step. That covers `Stop`, but after a `Play` the flag is true again. Comparing names fails as well, because a hook may replay the same clip under the same name. The generation counter would answer the question, but it is private to `AnimationPlayer`, and I want to keep this inside the implementation file. None of these checks would protect the new playback from the tail of the old step either.

So I separate the two playbacks for the length of the step. `DetachedPlayback` moves the component's playback into itself, and `Step` runs on that held object. The component's own `_playback` is left without a clip, and `Start` always gives it one, since it has already dereferenced the clip for the legacy check. A non-null `Clip()` after the step therefore means exactly that something was played meanwhile, even if it was the same clip again.

When nothing was played, the destructor moves the stepped playback back, and the rest of Advance reads `Ended()` from it as it does now. Using a destructor also covers an exception that leaves `Step`: the component gets its playback back instead of being left marked as playing with no clip. `Replaced()` has to be read before that scope closes, because afterwards `_playback` has a clip in either case.

`Time()` needs some attention, because it reads `_playback` directly and a hook may call it during the step. The implicit move takes the shared pointers but copies the plain `_time`, so the emptied playback still knows the old time. I move it on with `StepStill`, which adds the same non-negative delta as the step does. In the example a hook then reads 0.52, which is probably what it gets today, given that `Step` has to know the new time before it can write the pose.

With these changes, the `Stop` example ends with `_playing` false, the playback handed back at 0.52, and "Opened" dropped. In the `Play("idle")` example, "idle" sits in `_playback` at time 0, the stepped playback of "show" is discarded, and the next Advance gives "idle" its genuine first step. A hook that plays and then stops also returns early. A `Play` that is refused for a non-legacy clip changes no state, so the current clip carries on and its events fire.

There is a related detail in the event phase. `FireEvents` takes the clip name by reference, and today that reference is `_playingName` itself, which `Play` and `Stop` rewrite while an operation runs. I pass a local copy, so the name stays that of the stepped clip for the whole call. The copy is made only on frames that have events.

Some behaviour stays as it is. `Step` still finishes writing the remaining curves of the old pose after a hook has called `Stop`, and a hook that only disables the component does not touch `_playing`, so that case still goes to `FireEvents`. A test should animate a child's active flag with an event at the same time, call `Stop` and then `Play` from the child's `OnEnable`, and check that the old event does not fire. It should also check that an event at time 0 of the new clip fires on the following Advance.

@@ -2,16 +2,50 @@
  * Plays one legacy clip at a time on its object. Both Play overloads look up a clip and hand it to
  * Start, which restarts the single playback state and marks the component as playing. Advance then
  * steps that playback by the frame's delta time, fires the events it collected and drops the
- * playing flag once the clip has ended. Editing the named list leaves the playing state untouched.
+ * playing flag once the clip has ended. The step runs on the playback taken out of the component,
+ * since writing the pose can run hooks that call Play or Stop here; a step overtaken that way
+ * drops its events. Editing the named list leaves the playing state untouched.
  */
 #include "engine/anim/Animation.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Holds a component's playback apart from it for the length of one step. Writing the pose can
+// switch objects on and off, and their hooks may play a clip on the very component being stepped.
+// That clip goes into the component's own playback, out of reach of the step still running.
+class DetachedPlayback {
+public:
+    DetachedPlayback(ClipPlayback& home, double seconds)
+        : _home(home), _stepped(std::move(home)) {
+        // The emptied playback has no clip but keeps its time. It moves on with the step, for a
+        // hook that asks the component for the time.
+        _home.StepStill(seconds);
+    }
+    // Gives the playback back, unless a clip started meanwhile has taken its place.
+    ~DetachedPlayback() {
+        if (!Replaced()) _home = std::move(_stepped);
+    }
+    DetachedPlayback(const DetachedPlayback&) = delete;
+    DetachedPlayback& operator=(const DetachedPlayback&) = delete;
+
+    ClipPlayback& Playback() { return _stepped; }
+    // Whether a clip was started on the component since, be it the same one again.
+    bool Replaced() const { return _home.Clip() != nullptr; }
+
+private:
+    ClipPlayback& _home;
+    ClipPlayback _stepped;
+};
+
+}  // namespace
 
 Animation::Animation() = default;
 
@@ -65,6 +99,8 @@
                    "' is not a legacy clip and cannot be played here");
         return false;
     }
+    // Also reached from inside a step, by a hook that the pose set off. Advance then holds the
+    // stepped playback apart, and this clip begins untouched in the component's own.
     _playback.Start(clip);
     _playingName = std::string(name);
     _playing = true;
@@ -72,6 +108,8 @@
     return true;
 }
 
+// Leaves _playback alone, so that Time() still tells how far the clip came. Inside a step the
+// cleared flag is what makes Advance drop the events of that step.
 void Animation::Stop() {
     _playing = false;
     _playingName.clear();
@@ -85,7 +123,20 @@
 void Animation::Advance() {
     if (!_playing) return;
     _events.clear();
-    _playback.Step(Time::DeltaTime(), GetGameObject(), Bindings(), _events);
+    const double seconds = Time::DeltaTime();
+    bool replaced = false;
+    {
+        DetachedPlayback detached(_playback, seconds);
+        detached.Playback().Step(seconds, GetGameObject(), Bindings(), _events);
+        // Asked before the scope closes: after that _playback has a clip in either case.
+        replaced = detached.Replaced();
+    }
+    // A hook played a clip or stopped this one while the pose was written, so the events of this
+    // step belong to something that no longer plays.
+    if (replaced || !_playing) {
+        _events.clear();
+        return;
+    }
     // Read before the events fire, so that it describes the clip just stepped and not one an event
     // may start.
     const bool ended = _playback.Ended();
@@ -94,7 +145,9 @@
         // walked.
         const std::vector<std::string> events = std::move(_events);
         // False when an event started another clip or switched this component off.
-        if (!FireEvents(events, _playingName)) return;
+        // The name is copied because Play and Stop rewrite _playingName while the events fire.
+        const std::string clipName = _playingName;
+        if (!FireEvents(events, clipName)) return;
     }
     if (ended) _playing = false;
 }
